The journal window tests can only leave behind a killed run in which nothing was saved. A user who saves and then keeps measuring ends up with a run that is settled in part, and the recovery question for such a run is untested. Please let the tests set up a run with some or all of its readings already saved, and check what is offered at start. Please also check that a save or Close Data during a live run settles the readings before it and leaves later ones recoverable. Otherwise a regression could offer saved rows again or lose unsaved ones unnoticed.

The fixture method `crashedRun` writes a run as a killed program would leave it. It inserts every row in one `insertRows` call and then calls `markUnsaved` on the run without condition. Its comment says so plainly: rows committed, no end, nothing saved. A test that needs a killed run therefore gets one where all the readings are at risk.

Real use is less uniform. Someone measures, saves the table, goes on measuring, and then the program dies. The journal has a notion for this: `JournalRun::safeThrough` is documented as the sequence number up to which rows are saved or discarded, and `markUnsaved` is described as a row arriving after the last save. The recovery question should then concern the tail of the run. `crashedRun` has no way to put such a run into the file.

Take four readings numbered 1 to 4, starting at 1'765'202'709'000 and one second apart. With the present helper they are all unsaved, so the question has to name 4 readings, from 709'000 to 712'000 in the last six digits. If the first two had been saved, the right question names 2 readings, from 711'000 to 712'000, and the grid should receive rows 3 and 4. A regression that ignores `safeThrough` would give the first answer in both situations, and a fully unsaved run cannot tell the two apart.

I extend `crashedRun` with a third parameter, `savedRows`, which defaults to 0. When it is positive, the helper calls `markSafe` with that sequence number and `RunState::Saved`. The sequence starts at 1 in the `insertRows` call, so a count of saved rows is also the sequence number of the last saved row, and no conversion is needed. Calls with two arguments make the same database calls as before.

The order of the two marks matters. `markSafe` sets the run to saved, so `markUnsaved` has to follow it when rows remain after the save. When `savedRows` covers the whole list, `markUnsaved` must be skipped, because the run would otherwise claim unsaved rows that it does not have. All of this stays between `begin` and `commit`, so the rows and their marks still reach the file together.

I considered a separate helper for partly saved runs. It would repeat the record building and the transaction for the sake of one extra call, and the two copies could drift apart. I also considered producing the state through a live window, but closing a window ends its run cleanly, and these cases need a run with no end. A defaulted parameter is the smallest option.

Three recovery cases follow from it. The first is the partly saved run above, with a check on the question text, the two grid rows and the value "0.3" in the first of them. It also checks that the journal still holds all 4 rows of that run with `safeThrough` at 2, so the shorter offer comes from the mark and not from missing rows.

The second is a run saved completely and then killed. It has no end time, which could tempt an implementation to treat it as lost. Nothing is at risk, so the test expects no dialog at all and an empty grid. I do not look that run up afterwards: saved runs may be pruned by age, and a check on its continued existence would depend on a retention rule that this test is not about.

The third mixes runs. The oldest and the newest are fully saved, and the one between them has two unsaved readings. `RecoveryOffer` is documented as the latest run with readings neither saved nor discarded, so the middle run must be offered. The oldest run must not be counted among the older sessions, which means that the question ends at "Recover them?" with no second paragraph.

Those cases write the marks by hand, so they say nothing about whether the window produces such marks itself. Two live tests cover that side. In the first, readings 100000 and 200000 are fed, the table is saved, and 123456 is fed. The run should then be unsaved again with `safeThrough` at 2, and one recoverable row should remain, numbered 3. In the second, Close Data answered Yes takes the place of the save. The boundary is again 2, but the remaining row is numbered 1, because numbering restarts when the table is cleared.

Timing needs some care in the live tests. The journal writes on its own thread, so reading the file directly after the save could see an older state. The third reading enters the queue after the save or clear, and the writer probably handles items in that order, so waiting for `committedRows()` to reach 3 also covers the mark that came before it. This avoids a fixed sleep. The three digit strings differ from one another, so the repeat filter drops none of them.

For the value of the remaining row I compare the journal's text with the grid cell and not with a literal. The window takes its decimal separator from the system at start-up, so a literal with a point could fail on a machine that uses a comma. The recovery cases can use "0.3" because `crashedRun` stores that text itself.

To read what is still recoverable I add a small fixture method, `unsavedRows`, which opens its own connection without creating the file and collects what `readRecoverable` delivers. It also sharpens two existing tests cheaply. After No, both rows of the lost run must still be recoverable, which is stronger than their merely being stored. After Discard on close, none may be left. The existing checks in both tests stay as they are.

Two comments need to follow the behaviour. The one above `crashedRun` must stop saying that nothing is saved, and the one about the transaction must cover both marks. The summary at the top should mention runs saved in part or whole. The program itself does not change, and each new expectation rests on what `JournalDatabase` and `Journal` document about safe rows, offers and cleared tables.

@@ -1,5 +1,6 @@
 // The journal seen from the window: the recovery question at start (Yes, No, several runs,
-// nothing to recover) answered through UserDialogs, saves and discards settling the run,
+// nothing to recover, runs saved in part or whole) answered through UserDialogs, saves and
+// discards settling the readings before them and not the later ones,
 // the one failure message, exports equal to the window's own save, and the record limit
 // shown without a box.
 #include "../WindowTestSupport.h"
@@ -21,8 +22,10 @@
 // tables the tests save and load.
 class journal_Window : public WindowFixture {
 protected:
-    // A run as a killed program leaves it: rows committed, no end, nothing saved.
-    std::int64_t crashedRun(const std::vector<std::int32_t>& numbers, std::int64_t firstUtc)
+    // A run as a killed program leaves it: rows committed, no end. The first savedRows rows were
+    // saved before the kill; by default nothing was.
+    std::int64_t crashedRun(const std::vector<std::int32_t>& numbers, std::int64_t firstUtc,
+                            std::int64_t savedRows = 0)
     {
         // A separate connection puts the run into the journal file in data_ before the window's
         // journal opens that file.
@@ -34,12 +37,16 @@
         for (std::size_t i = 0; i < numbers.size(); ++i)
             rows.push_back(MakeRecord(numbers[i], firstUtc + std::int64_t(i) * 1000, "0." + std::to_string(i + 1)));
         rows.back().time = "9:00:00 p.\xc3\xa9"; // a Latin-1 é, stored as UTF-8
-        // Begin and commit wrap the insert and the unsaved mark, so both reach the file together.
+        // Begin and commit wrap the insert and the marks, so they reach the file together.
         EXPECT_TRUE(db.begin());
         EXPECT_TRUE(db.insertRows(run, 1, rows.data(), rows.size()));
+        // Rows are numbered from seq 1, so the count of saved rows is the seq of the last one.
+        if (savedRows > 0)
+            EXPECT_TRUE(db.markSafe(run, savedRows, RunState::Saved));
         // An unsaved run with no end is the state the recovery tests below expect to be offered at
-        // start.
-        EXPECT_TRUE(db.markUnsaved(run));
+        // start. A run saved to its last row is not unsaved again.
+        if (savedRows < std::int64_t(numbers.size()))
+            EXPECT_TRUE(db.markUnsaved(run));
         EXPECT_TRUE(db.commit());
         return run;
     }
@@ -64,6 +71,15 @@
         JournalDatabase db;
         EXPECT_TRUE(db.open(JournalPath(data_.path()), false));
         return db.runs();
+    }
+    // The rows of a run that no save and no discard has settled, in table order.
+    std::vector<JournalRecord> unsavedRows(std::int64_t id)
+    {
+        JournalDatabase db;
+        EXPECT_TRUE(db.open(JournalPath(data_.path()), false));
+        std::vector<JournalRecord> rows;
+        EXPECT_TRUE(db.readRecoverable(id, [&](const JournalRecord& r) { rows.push_back(r); }));
+        return rows;
     }
     static QString local(std::int64_t utcMs)
     {
@@ -150,6 +166,8 @@
     // The restart asks nothing, yet the two rows remain in the lost run, which is now settled.
     EXPECT_EQ(dialogs_.count(DialogKind::YesNo), 1);
     EXPECT_EQ(runInfo(lost)->rows, 2);
+    // Stored and still recoverable: No does not count as a discard.
+    EXPECT_EQ(unsavedRows(lost).size(), 2u);
     EXPECT_TRUE(runInfo(lost)->settled);
 }
 
@@ -179,6 +197,53 @@
     // Two in all: the first start's question and Close Data's. The restart adds none for the older
     // runs.
     EXPECT_EQ(dialogs_.count(DialogKind::YesNo), 2); // the question and Close Data's
+}
+
+TEST_F(journal_Window, PartlySavedRunOffersTheReadingsAfterTheSave)
+{
+    // Four readings, the first two saved before the kill. The question must say 2 and run from
+    // the third reading (...711'000) to the fourth (...712'000).
+    const std::int64_t lost = crashedRun({1, 2, 3, 4}, 1'765'202'709'000, 2);
+    dialogs_.yesNoAnswers = {true};
+    startJournal();
+    ASSERT_EQ(dialogs_.count(DialogKind::YesNo), 1);
+    EXPECT_EQ(dialogs_.records[0].text,
+              QStringLiteral("The last session ended without saving 2 readings (from %1 to %2). Recover them?")
+                  .arg(local(1'765'202'711'000), local(1'765'202'712'000)));
+    ASSERT_TRUE(WaitFor([&] { return gridRows() == 2; }));
+    EXPECT_EQ(gridCell(0, 0), QStringLiteral("3"));
+    EXPECT_EQ(gridCell(0, 3), QStringLiteral("0.3"));
+    EXPECT_EQ(gridCell(1, 0), QStringLiteral("4"));
+    EXPECT_TRUE(window().HasUnsavedRows());
+    // The saved rows are left out of the offer, not out of the journal.
+    EXPECT_EQ(runInfo(lost)->rows, 4);
+    EXPECT_EQ(runInfo(lost)->safeThrough, 2);
+}
+
+TEST_F(journal_Window, RunSavedToItsLastRowAsksNothingThoughItHasNoEnd)
+{
+    crashedRun({1, 2}, 1'765'202'709'000, 2);
+    startJournal();
+    EXPECT_EQ(window().journal()->state(), JournalState::Writing);
+    EXPECT_TRUE(dialogs_.records.empty());
+    EXPECT_EQ(gridRows(), 0);
+}
+
+TEST_F(journal_Window, SavedRunsAreNeitherOfferedNorCountedAsOlder)
+{
+    // Only the middle run has unsaved readings. The later saved run does not hide it, and the
+    // earlier saved run adds no sentence about older sessions.
+    crashedRun({9}, 1'600'000'000'000, 1);
+    crashedRun({1, 2}, 1'700'000'000'000);
+    crashedRun({5, 6, 7}, 1'700'100'000'000, 3);
+    dialogs_.yesNoAnswers = {true};
+    startJournal();
+    ASSERT_EQ(dialogs_.count(DialogKind::YesNo), 1);
+    EXPECT_EQ(dialogs_.records[0].text,
+              QStringLiteral("The last session ended without saving 2 readings (from %1 to %2). Recover them?")
+                  .arg(local(1'700'000'000'000), local(1'700'000'001'000)));
+    ASSERT_TRUE(WaitFor([&] { return gridRows() == 2; }));
+    EXPECT_EQ(gridCell(0, 0), QStringLiteral("1"));
 }
 
 TEST_F(journal_Window, DiscardOnCloseSettlesTheRunAndACleanCloseEndsIt)
@@ -200,6 +265,55 @@
     ASSERT_TRUE(db.open(JournalPath(data_.path()), false));
     // With the run discarded and ended, nothing is left to offer.
     EXPECT_FALSE(db.recoveryOffer(0));
+    EXPECT_TRUE(unsavedRows(run).empty());
+}
+
+TEST_F(journal_Window, SaveSettlesTheReadingsBeforeItOnly)
+{
+    startJournal();
+    Journal& journal = *window().journal();
+    const std::int64_t run = journal.runId();
+    feed(DcVolts("100000"));
+    feed(DcVolts("200000"));
+    dialogs_.saveLogNames = {files_.filePath("first.txt")};
+    window().saveasClick();
+    EXPECT_FALSE(window().HasUnsavedRows());
+    // The third reading is queued behind the save, so once it is committed the save is too.
+    feed(DcVolts("123456"));
+    ASSERT_TRUE(WaitFor([&] { return journal.committedRows() == 3; }));
+    const auto info = runInfo(run);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->state, RunState::Unsaved);
+    EXPECT_EQ(info->safeThrough, 2);
+    const auto rows = unsavedRows(run);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].no, 3);
+    // Compared with the grid: the separator is the system's.
+    EXPECT_EQ(QString::fromStdString(rows[0].value), gridCell(2, 3));
+}
+
+TEST_F(journal_Window, CloseDataSettlesTheReadingsBeforeItOnly)
+{
+    startJournal();
+    Journal& journal = *window().journal();
+    const std::int64_t run = journal.runId();
+    feed(DcVolts("100000"));
+    feed(DcVolts("200000"));
+    dialogs_.yesNoAnswers = {true};
+    window().RecordNewClick();
+    ASSERT_EQ(gridRows(), 0);
+    feed(DcVolts("123456"));
+    ASSERT_TRUE(WaitFor([&] { return journal.committedRows() == 3; }));
+    const auto info = runInfo(run);
+    ASSERT_TRUE(info);
+    // The cleared rows stay in the run, below the mark.
+    EXPECT_EQ(info->rows, 3);
+    EXPECT_EQ(info->state, RunState::Unsaved);
+    EXPECT_EQ(info->safeThrough, 2);
+    const auto rows = unsavedRows(run);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].no, 1); // numbering starts again with the empty table
+    EXPECT_EQ(QString::fromStdString(rows[0].value), gridCell(0, 3));
 }
 
 TEST_F(journal_Window, FailureIsToldOnceAndReadingsAreLoggedInMemory)
